The host callback's answers and the plug-in's automation are checked with one bridge instance only, although a host may open two over the same library. A callback that confused the instances could pass these tests. The tests should establish that each instance gets the registered answers and its own time record, and that automation reaches only the controller and component handler of the instance that sent it, also after the other instance closes. The two-instance test should fail, rather than spin forever, when time requests stop being answered. Existing checks and test names must stay.

The callback receives an `AEffect*` first, and that pointer is the only thing that tells it which bridge instance is calling. The interesting mistake is therefore a wrong lookup: answering from the newest instance, or from the only one it remembers. With a single instance alive such a mistake has no effect, because every lookup ends at the same place. That is the situation in which the answers test and the automation test work today.

The test with two instances does not close this gap. It asks for the time on behalf of `b` while the first instance goes away, and afterwards checks that `audioMasterCanDo` with "sizeWindow" gives 1. It counts any non-zero time answer, so a pointer to the first instance's record would count just as well as a pointer to the second one's. It sends no automation at all.

For automation, suppose the bridge always delivered to the instance registered last. Today one plug-in sends index 1 with 0.25 and the handler logs "begin 2", "perform 2 0.25", "end 2", so the test passes. With two instances, where `a` sends 0.25 in the middle of a gesture on `b` that carries 0.75, the same mistake would put all six lines into the second handler and leave the first one empty. Comparing both logs exposes it at once.

I let the two gestures overlap on purpose. `b` begins, `a` performs its whole gesture, and then `b` performs and ends. If the calls came strictly one instance after the other, some state kept for the current gesture could still be shared without showing. Both gestures use index 1, so the parameter ID is 2 in both logs, and only the value and the handler tell them apart. The values 0.25, 0.5 and 0.75 are exact in both float and double, so the comparisons need no tolerance.

After that, the first instance is closed and `b` sends 0.5. The second handler should then hold six entries, the first handler should still hold its three, and the second controller should read 0.5. This covers the case where closing one instance takes the registration of the other with it. I declare the two handlers before the instances, so they are destroyed after them. These doubles do not count references, so an instance that outlived its handler would hold a dangling pointer.

For the plain answers I keep the table of cases where it is and wrap the loop in a local lambda that takes the effect. It runs for the first instance alone, which preserves the present check, then for the second instance, and then for the first again with the second beside it. The last run matters because a registration that overwrites the earlier entry would only show there. A trace text names the situation, since the same source line can now fail in three of them.

The time record gets one additional expectation: the two instances must receive different pointers. `Vst2BridgeImpl` keeps `timeInfo` as a member, so the callback probably returns the address of that member. Checking only that the record is zero cannot separate the instances, because both records are zero until a host supplies a tempo. The pointer comparison separates them without any processing calls.

The two-instance test also has a weakness in its waits. Both loops run until `answered` reaches a count, without any limit. If the callback started to return 0 after 40 answers, the condition `answered.load() < 100` would stay true and the test would never finish. Nothing would then say which expectation was broken.

I want a bounded wait that returns whether the answers came. With the same 40 answers, it gives up after 30 seconds and returns false, `EXPECT_TRUE` records the failure, and the test goes on to stop and join the audio thread. It has to be a non-fatal expectation, because leaving the test early with a joinable `std::thread` ends the whole process. The limit is generous because it matters only in the failing case. It does not help if a call into the callback itself blocks, since the join would then wait as well.

The wait takes a number of further answers instead of an absolute count. The second wait already works that way through `seen`, and the first becomes at worst slightly stricter, since the audio thread may have counted a few answers before the wait begins. The test also remembers the survivor's time record before the other instance goes, and expects the same pointer at the end.

All of this needs the same setup several times: a sandbox, the probe in place, the bundle loaded, and an instance with its effect. Copying it into one more test would be the smallest step, but the three `HostCallback` tests that load the bundle already repeat those lines with different degrees of checking. The automation test, for example, uses `probe.latest()` without checking for null. A fixture puts the checks in one place, and `create` also confirms that exactly one plug-in was opened for each instance.

The fixture has to be called `HostCallback`, because that keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the library path test and the construction failure test move to the fixture as well. They need nothing else from it than the sandbox and, for the latter, the probe. The construction failure test keeps placing the library itself, because it calls the factory directly and has no use for a loaded bundle.

The order of destruction needs care. Until now the locals went in reverse: instance, host, probe, sandbox. As fixture members declared in the order sandbox, probe, host, the last three still go in that sequence, and instances stay local to each test, so they end before any of them. The settings that the probe takes from the environment are still made before the bundle is loaded, as they are today.

The helpers that make fatal assertions return void, as GoogleTest requires, and hand the instance and the effect back through references. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper would only leave the helper and the test would continue with a null effect. The existing loop over the indices 1, 2, 6, -1 and 1000 sends the same three calls through a shared helper, so its expected log remains exactly the same.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "BridgeSandbox.h"
 #include "VST3Wrapper/BridgeFactory.h"
@@ -21,9 +25,60 @@
 
 constexpr int32 kMidiParams = 16 * 130;
 
-TEST(HostCallback, LibraryPathIsTheProgramFilesFolderOfTheBuild)
-{
+// The sandbox, the probe's controls and the test host of one test. They go
+// after the instances, which each test holds itself.
+class HostCallback : public ::testing::Test {
+protected:
+    // Puts the probe where the bridge looks for its library and loads the
+    // bundle. The probe's settings are made before this.
+    void loadProbe()
+    {
+        ASSERT_TRUE(probe.log && probe.clearLog && probe.instanceCount && probe.instance && probe.callHost);
+        sandbox.place("Halvo", HALVO_PROBE_PATH);
+        host = LoadBundle("Halvo");
+        ASSERT_TRUE(host);
+    }
+    // One more bridge instance and the plug-in it opened.
+    void create(std::unique_ptr<Vst3Instance>& instance, AEffect*& effect)
+    {
+        int before = probe.instanceCount();
+        instance = host->create();
+        ASSERT_TRUE(instance);
+        ASSERT_EQ(probe.instanceCount(), before + 1);
+        effect = probe.latest();
+        ASSERT_NE(effect, nullptr);
+    }
+    const VstTimeInfo* timeRecord(AEffect* effect)
+    {
+        return reinterpret_cast<const VstTimeInfo*>(
+            probe.callHost(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+    }
+    // One whole gesture: begin, one value, end.
+    void sendEdit(AEffect* effect, int index, float value)
+    {
+        probe.callHost(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        probe.callHost(effect, audioMasterAutomate, index, 0, nullptr, value);
+        probe.callHost(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    }
+
     BridgeSandbox sandbox;
+    ProbeApi probe;
+    std::unique_ptr<Vst3TestHost> host;
+};
+
+// Waits for that many further answers on the audio thread; false when they do
+// not come in time.
+bool WaitForAnswers(const std::atomic<long>& answered, long further)
+{
+    const long target = answered.load() + further;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered.load() < target && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return answered.load() >= target;
+}
+
+TEST_F(HostCallback, LibraryPathIsTheProgramFilesFolderOfTheBuild)
+{
     const pelm::vst3wrapper::BridgeBuild fx {"HalvoFX", 0, "Fx"};
     EXPECT_EQ(pelm::vst3wrapper::Vst2BridgeImpl::LibraryPath(fx), (sandbox.folder() / "HalvoFX.so").string());
     // A folder whose own name holds the placeholder is taken as it is.
@@ -32,18 +87,12 @@
               "/tmp/$(ProgramFiles)/Common Files/PELM/Tessary/HalvoFX.so");
 }
 
-TEST(HostCallback, AnswersDuringTheEntryAndAfterRegistration)
-{
-    BridgeSandbox sandbox;
-    sandbox.place("Halvo", HALVO_PROBE_PATH);
-    ProbeApi probe;
-    ASSERT_TRUE(probe.log);
-    auto host = LoadBundle("Halvo");
-    ASSERT_TRUE(host);
-    auto instance = host->create();
-    ASSERT_TRUE(instance);
-    AEffect* effect = probe.latest();
-    ASSERT_NE(effect, nullptr);
+TEST_F(HostCallback, AnswersDuringTheEntryAndAfterRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    std::unique_ptr<Vst3Instance> instance;
+    AEffect* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(instance, effect));
 
     // Inside the entry the instance is not registered yet: only version,
     // current id and the two strings are answered.
@@ -77,16 +126,27 @@
         {audioMasterUpdateDisplay, nullptr, 0},
         {9999, nullptr, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(probe.callHost(effect, c.opcode, 0, 0, const_cast<char*>(c.text), 0.0f), c.answer)
-            << c.opcode << " " << (c.text ? c.text : "");
-
-    // The time record exists now and stays zero until a host supplies a tempo.
-    auto* time = reinterpret_cast<const VstTimeInfo*>(probe.callHost(effect, audioMasterGetTime, 0, kVstTempoValid,
-                                                                     nullptr, 0.0f));
-    ASSERT_NE(time, nullptr);
-    VstTimeInfo zero {};
-    EXPECT_EQ(std::memcmp(time, &zero, sizeof zero), 0);
+    auto expectAnswers = [&](AEffect* registered, const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const Case& c : cases)
+            EXPECT_EQ(probe.callHost(registered, c.opcode, 0, 0, const_cast<char*>(c.text), 0.0f), c.answer)
+                << c.opcode << " " << (c.text ? c.text : "");
+
+        // The time record exists now and stays zero until a host supplies a tempo.
+        const VstTimeInfo* time = timeRecord(registered);
+        ASSERT_NE(time, nullptr);
+        VstTimeInfo zero {};
+        EXPECT_EQ(std::memcmp(time, &zero, sizeof zero), 0);
+    };
+    expectAnswers(effect, "the only instance");
+
+    // A second instance is registered beside the first, not in its place.
+    std::unique_ptr<Vst3Instance> second;
+    AEffect* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(second, other));
+    expectAnswers(other, "the second instance");
+    expectAnswers(effect, "the first instance beside the second");
+    EXPECT_NE(timeRecord(effect), timeRecord(other));
 }
 
 struct BrokenLibrary {
@@ -175,22 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, BrokenLibraryTest, ::testing::ValuesIn(kBrokenLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostCallback, TwoInstancesShareOneMappingAndOneCanGoWhileTheOtherAsksForTime)
-{
-    BridgeSandbox sandbox;
-    sandbox.place("Halvo", HALVO_PROBE_PATH);
-    ProbeApi probe;
-    ASSERT_TRUE(probe.instanceCount);
+TEST_F(HostCallback, TwoInstancesShareOneMappingAndOneCanGoWhileTheOtherAsksForTime)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
     int before = probe.instanceCount();
-    auto host = LoadBundle("Halvo");
-    ASSERT_TRUE(host);
-    auto first = host->create();
-    auto second = host->create();
-    ASSERT_TRUE(first && second);
+    std::unique_ptr<Vst3Instance> first, second;
+    AEffect* a = nullptr;
+    AEffect* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(first, a));
+    ASSERT_NO_FATAL_FAILURE(create(second, b));
     // Both plug-ins live in the mapping this test opened too.
     ASSERT_EQ(probe.instanceCount(), before + 2);
-    AEffect* a = probe.instance(before);
-    AEffect* b = probe.instance(before + 1);
+    const VstTimeInfo* record = timeRecord(b);
     ASSERT_NE(a, b);
 
     std::atomic<bool> stop {false};
@@ -201,33 +257,28 @@
                 ++answered;
         }
     });
-    while (answered.load() < 100)
-        std::this_thread::yield();
+    // Not fatal: the audio thread has to be joined in any case.
+    EXPECT_TRUE(WaitForAnswers(answered, 100));
     first.reset();  // terminate, release: the bridge closes its plug-in
     EXPECT_EQ(probe.instanceCount(), before + 1);
-    long seen = answered.load();
-    while (answered.load() < seen + 100)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForAnswers(answered, 100));
     stop = true;
     audio.join();
-    // The survivor still answers as a registered instance.
+    // The survivor still answers as a registered instance, with the record it had.
     EXPECT_EQ(probe.callHost(b, audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f), 1);
+    EXPECT_EQ(timeRecord(b), record);
     second.reset();
     EXPECT_EQ(probe.instanceCount(), before);
 }
 
-TEST(HostCallback, AutomationReachesOnlyParametersTheControllerHas)
-{
-    BridgeSandbox sandbox;
-    sandbox.place("Halvo", HALVO_PROBE_PATH);
+TEST_F(HostCallback, AutomationReachesOnlyParametersTheControllerHas)
+{
     sandbox.env.Set("HALVO_PROBE_PARAMS", "6");
     sandbox.env.Set("HALVO_PROBE_NON_AUTOMATABLE", "2");
-    ProbeApi probe;
-    auto host = LoadBundle("Halvo");
-    ASSERT_TRUE(host);
-    auto instance = host->create();
-    ASSERT_TRUE(instance);
-    AEffect* effect = probe.latest();
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    std::unique_ptr<Vst3Instance> instance;
+    AEffect* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(instance, effect));
     RecordingComponentHandler handler;
 
     // Without a component handler nothing is reported, and nothing breaks.
@@ -235,23 +286,53 @@
     EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(2), 0.75);
 
     ASSERT_EQ(instance->controller->setComponentHandler(&handler), kResultOk);
-    for (int index : {1, 2, 6, -1, 1000}) {
-        probe.callHost(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-        probe.callHost(effect, audioMasterAutomate, index, 0, nullptr, 0.25f);
-        probe.callHost(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
-    }
+    for (int index : {1, 2, 6, -1, 1000})
+        sendEdit(effect, index, 0.25f);
     EXPECT_EQ(handler.edits(), (std::vector<std::string> {"begin 2", "perform 2 0.25", "end 2"}));
     EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(2), 0.25);
     instance->controller->setComponentHandler(nullptr);
 }
 
+// What one plug-in reports ends at its own controller and handler, also while
+// the other is in the middle of a gesture on the same parameter.
+TEST_F(HostCallback, AutomationStaysWithTheInstanceThatSentIt)
+{
+    sandbox.env.Set("HALVO_PROBE_PARAMS", "6");
+    sandbox.env.Set("HALVO_PROBE_NON_AUTOMATABLE", "2");
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    RecordingComponentHandler firstHandler, secondHandler;  // these outlive the instances
+    std::unique_ptr<Vst3Instance> first, second;
+    AEffect* a = nullptr;
+    AEffect* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(first, a));
+    ASSERT_NO_FATAL_FAILURE(create(second, b));
+    ASSERT_EQ(first->controller->setComponentHandler(&firstHandler), kResultOk);
+    ASSERT_EQ(second->controller->setComponentHandler(&secondHandler), kResultOk);
+
+    probe.callHost(b, audioMasterBeginEdit, 1, 0, nullptr, 0.0f);
+    sendEdit(a, 1, 0.25f);
+    probe.callHost(b, audioMasterAutomate, 1, 0, nullptr, 0.75f);
+    probe.callHost(b, audioMasterEndEdit, 1, 0, nullptr, 0.0f);
+    const std::vector<std::string> firstEdits {"begin 2", "perform 2 0.25", "end 2"};
+    EXPECT_EQ(firstHandler.edits(), firstEdits);
+    EXPECT_EQ(secondHandler.edits(), (std::vector<std::string> {"begin 2", "perform 2 0.75", "end 2"}));
+    EXPECT_DOUBLE_EQ(first->controller->getParamNormalized(2), 0.25);
+    EXPECT_DOUBLE_EQ(second->controller->getParamNormalized(2), 0.75);
+
+    // The end of one instance takes nothing from the other.
+    first.reset();
+    sendEdit(b, 1, 0.5f);
+    EXPECT_EQ(firstHandler.edits(), firstEdits);
+    EXPECT_EQ(secondHandler.edits().size(), 6u);
+    EXPECT_DOUBLE_EQ(second->controller->getParamNormalized(2), 0.5);
+}
+
 // A bridge instance whose construction throws is released whole and the
 // factory answers no instance.
-TEST(HostCallback, ConstructionFailureAnswersNoInstance)
-{
-    BridgeSandbox sandbox;
+TEST_F(HostCallback, ConstructionFailureAnswersNoInstance)
+{
     sandbox.place("Halvo", HALVO_PROBE_PATH);
-    ProbeApi probe;
+    ASSERT_TRUE(probe.instanceCount);
     int before = probe.instanceCount();
     auto& factory = pelm::vst3wrapper::BridgeFactory::Instance();
     PClassInfo info {};
